Some checks in the connector configuration tests would still pass if the code under test were wrong. For the SSH user, a line feed is the one embedded control character tried, and no port is tried that becomes valid when cut to 32 bits. An accepted Base URL has its host compared but not its scheme, a bare user name is refused only together with a query, and the parse-cause check looks for a word that the address itself contains. SSH rows that differ only in the user also report alike. Please close these gaps so that a regression fails at a recognisable row.

These tests are the specification of two checks, `validateCanvasSSHInstance` and `validCanvasComputeBaseURL`, so a row is only worth having if some wrong implementation fails on it. Reading them that way, I find several places where a plausible mistake passes unnoticed. The checks themselves seem right as documented. The fault lies in the tests, which claim more than they prove.

The first gap is the SSH user. The header says that the user name follows the host's rule: it is trimmed, then refused when empty or when it holds a NUL, CR or LF. The present user rows try an empty text, `" \t"` and `"a\nb"`. An implementation that looks for a line feed alone in the user passes all three. I want a CR row, a NUL row, and a row with `" root\r\n"` that passes, because trimming comes before the search for breaks.

The NUL row for the user needs the same care as the one for the host. `std::string("a\0b", 3)` carries all three characters, while the bare literal would become just `"a"`, which is a valid user. The comment above the table speaks of one NUL row, so it has to speak of several, and it should say that the trimming rule applies to the host and the user alike.

The second gap is the port. `Port` is an `int64_t`, and the invalid rows hold 0, 65536 and -22. If the check copied the port into a 32-bit integer first, those three values would survive unchanged and still be refused. The value 4294967318 is 2^32 + 22, so the same faulty copy would normally turn it into 22 and accept it. Compared at full width it is far above 65535 and gives "SSH 端口无效". No present row separates these two behaviours.

With more user rows, the failure text matters more. Today `ASSERT_FALSE(st)` prints just `c.host`, and the message comparison prints the host and port. For the users `""`, `" \t"` and `"a\nb"` that is `h` or `h 22` each time, so a failure does not say which row broke. A `SCOPED_TRACE` ahead of the call gives each assertion after it in the loop body the same label, including the comparison of `inst` with `before`.

I print both texts in that trace through `testing::PrintToString`, because streaming a raw carriage return or NUL into a terminal hides exactly the character that distinguishes the row. For the new CR row the label reads `host "h", port 22, user "a\rb"`. Once the trace identifies the row, the separate host and port suffixes are redundant, and the passing branch can print the unexpected error message instead, which is more useful there.

The third gap is in the Base URL table. The row `"  HTTPS://gpu.example/comfy/  "` is accepted and its host is compared with `gpu.example`, but nothing looks at the scheme. A result whose scheme stayed `HTTPS`, or came out as `http`, would pass. The scheme is not cosmetic: the later network check lets https servers be anywhere and restricts plain http to local and private addresses. The parser documents the scheme as lower case, so the expected value is `https`.

I make the scheme a column of the table rather than a single extra assertion for the HTTPS row. Every accepted row then states the whole origin it expects, and a future row cannot forget it. The refused rows get an empty string there, as they already do for the host, so that no field is left out of the initialisers. I also add an https address with an IPv6 literal, a port and a path, since no present row combines these.

Two refusals in the same table are weaker than they look. `http://u@h/?q` has both an account and a query, so a check that tested passwords and queries but overlooked a lone user name would still refuse it, and `http://u:p@h` has a password. `http://u@h` isolates the user name. Likewise `h:8188` lacks a proper scheme but also has no `//` before its host, so I add `//h:8188`, which has a host and no scheme at all and must give the general address message.

The last gap is the cause. The test looks for `port` in the cause's message for `http://h:port`. That word is part of the address, so any failure that merely quotes its input satisfies the search, whether or not it came from the parser. I keep that assertion, because it is still true, and add one that asks `net::ParseURL` for its own failure on the same text and expects that message inside the cause.

I considered writing out the parser's expected wording instead, but that would tie this test to text that belongs to the URL parser and should be tested there. I search for the message rather than compare for equality, so that a prefix around it stays acceptable. An empty parser message would make the search succeed trivially, so the loop first requires it to be non-empty. Besides the bad port, it runs over an unclosed bracket, `http://[::1`, and a malformed escape, `http://h/%zz`, both of which the parser documents as failures.

Calling `net::ParseURL` directly deserves its own include of `base/net/url.h`, even though the compute header already brings it in. I deliberately do not assert that refusals without a parse failure carry no cause, and I do not pin the path of an accepted address, because the documentation does not state either plainly enough. Everything I add follows from the documented rules, so it should pass with the checks as they stand.

@@ -2,6 +2,7 @@
 // connected: the first failing rule names what the user must fix.
 #include <gtest/gtest.h>
 
+#include "base/net/url.h"
 #include "connectors/compute_connector.h"
 #include "connectors/connector_error.h"
 #include "connectors/ssh_connector.h"
@@ -20,8 +21,9 @@
     std::string want;  // "" passes
   };
   // Outer whitespace is trimmed before line breaks are looked for, so " host\r\n" passes while a
-  // break inside the text is refused. The NUL row gives its length explicitly, because a string
-  // built from the bare literal would end at the NUL.
+  // break inside the text is refused; the user follows the same rule. The NUL rows give their
+  // length explicitly, because a string built from the bare literal would end at the NUL. The port
+  // 4294967318 is 2^32 + 22, which a check on 32 bits would take for the valid port 22.
   const std::vector<Case> cases = {
       {"example.internal", 22, "deploy", ""},
       {"  10.0.0.5 ", 65535, " root ", ""},
@@ -35,9 +37,13 @@
       {"h", 0, "", "SSH 端口无效"},
       {"h", 65536, "u", "SSH 端口无效"},
       {"h", -22, "u", "SSH 端口无效"},
+      {"h", 4294967318, "u", "SSH 端口无效"},
       {"h", 22, "", "请填写 SSH 用户名"},
       {"h", 22, " \t", "请填写 SSH 用户名"},
       {"h", 22, "a\nb", "请填写 SSH 用户名"},
+      {"h", 22, "a\rb", "请填写 SSH 用户名"},
+      {"h", 22, std::string("a\0b", 3), "请填写 SSH 用户名"},
+      {"h", 22, " root\r\n", ""},
   };
   for (const auto& c : cases) {
     canvasConnectorPersistedInstance inst;
@@ -47,12 +53,16 @@
     // Padded values pass, but the check must not trim them in place; the copy proves the instance
     // is left as it was.
     const auto before = inst;
+    // Some rows differ in the user alone, or in one control character, so the trace names the whole
+    // row with its texts escaped.
+    SCOPED_TRACE(testing::Message() << "host " << testing::PrintToString(c.host) << ", port "
+                                    << c.port << ", user " << testing::PrintToString(c.user));
     auto st = validateCanvasSSHInstance(inst);
     if (c.want.empty()) {
-      EXPECT_TRUE(st) << c.host << " " << c.port << " " << c.user;
+      EXPECT_TRUE(st) << st.error().message();
     } else {
-      ASSERT_FALSE(st) << c.host;
-      EXPECT_EQ(st.error().message(), c.want) << c.host << " " << c.port;
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.want);
       EXPECT_FALSE(asCanvasConnectorError(st.error())) << "a plain error";
     }
     EXPECT_EQ(inst, before);
@@ -65,30 +75,37 @@
   struct Case {
     std::string text;
     std::string want;  // "" passes
+    std::string scheme;
     std::string host;
   };
+  // The scheme comes out in lower case however it is typed; whether a server may be public depends
+  // on it.
   // The expected host keeps its port and the brackets of an IPv6 address, and loses the path. A
   // port that is not a number gives the general address message, while account, query and fragment
   // share the second one.
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:8188", "", "127.0.0.1:8188"},
-      {"  HTTPS://gpu.example/comfy/  ", "", "gpu.example"},
-      {"http://[::1]:8188", "", "[::1]:8188"},
-      {"ftp://h", invalid, ""},
-      {"h:8188", invalid, ""},
-      {"http://", invalid, ""},
-      {"", invalid, ""},
-      {"http://h:port", invalid, ""},
-      {"http://u@h/?q", extras, ""},
-      {"http://u:p@h", extras, ""},
-      {"http://h/?q=1", extras, ""},
-      {"http://h/#frag", extras, ""},
+      {"http://127.0.0.1:8188", "", "http", "127.0.0.1:8188"},
+      {"  HTTPS://gpu.example/comfy/  ", "", "https", "gpu.example"},
+      {"http://[::1]:8188", "", "http", "[::1]:8188"},
+      {"https://[fd00::1]:8443/comfy", "", "https", "[fd00::1]:8443"},
+      {"ftp://h", invalid, "", ""},
+      {"h:8188", invalid, "", ""},
+      {"//h:8188", invalid, "", ""},
+      {"http://", invalid, "", ""},
+      {"", invalid, "", ""},
+      {"http://h:port", invalid, "", ""},
+      {"http://u@h/?q", extras, "", ""},
+      {"http://u@h", extras, "", ""},
+      {"http://u:p@h", extras, "", ""},
+      {"http://h/?q=1", extras, "", ""},
+      {"http://h/#frag", extras, "", ""},
   };
   for (const auto& c : cases) {
     auto r = validCanvasComputeBaseURL(c.text);
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().message();
-      EXPECT_EQ(r->host, c.host);
+      EXPECT_EQ(r->scheme, c.scheme) << c.text;
+      EXPECT_EQ(r->host, c.host) << c.text;
       continue;
     }
     ASSERT_FALSE(r) << c.text;
@@ -107,6 +124,21 @@
   auto rec = asCanvasConnectorError(bad.error());
   ASSERT_TRUE(rec && rec->Cause);
   EXPECT_NE(rec->Cause->message().find("port"), std::string::npos) << rec->Cause->message();
+  // The word "port" also stands in that address, so a cause that only quotes the address would
+  // hold it too. The parser's own message shows where the cause comes from.
+  for (const char* text : {"http://h:port", "http://[::1", "http://h/%zz"}) {
+    auto parsed = net::ParseURL(text);
+    ASSERT_FALSE(parsed) << text;
+    const std::string reason = parsed.error().message();
+    ASSERT_FALSE(reason.empty()) << text;
+    auto refused = validCanvasComputeBaseURL(text);
+    ASSERT_FALSE(refused) << text;
+    auto record = asCanvasConnectorError(refused.error());
+    ASSERT_TRUE(record && record->Cause) << text;
+    EXPECT_EQ(record->Message, invalid) << text;
+    EXPECT_NE(record->Cause->message().find(reason), std::string::npos)
+        << text << ": " << record->Cause->message();
+  }
 }
 
 }  // namespace
